The agent tests only half check an agent that has no path. After a warp, a disable, a re-enable or a spawn they ask only `HasPath`, so an agent that still reports a running search or a remaining distance would pass. `ResetPath`, the call game code uses to give up a walk, is not exercised at all. Please cover it for an agent that is planning, speeding up, at full speed, stopped, or resting after arrival. It should report nothing left to walk, come to rest, stay there, and accept a new destination after a cancelled walk.

The agent's header makes a precise promise about having no path. `RemainingDistance` is 0 without a path and Infinity while a path is pending, and `ResetPath` drops the path and stops the agent where it is. Game code reads these values together, because a common arrival test compares `RemainingDistance` with a stopping distance. An agent whose three readings disagree is therefore a real fault.

The checks as they stand look at one of the three readings. After the warp to (-4, 0.2, 6), the test asks that `HasPath` is false and that the velocity is zero. After `SetEnabled(false)` it asks for `IsOnNavMesh`, `HasPath` and the agent count. After re-enabling, and for the spawned twin, `HasPath` is again the only question about the path.

Suppose `Warp` cleared the corners but left the cached remaining distance at 9 m. `HasPath()` would return false, the velocity would be zero, and the present lines would pass. With all three readings checked, the comparison of 9 with 0 fails at that point. The same holds for a disabled agent that kept a pending flag: its `RemainingDistance` would read Infinity, and nothing near the present check would notice.

These four places need the same three expectations, so I want one helper instead of twelve repeated lines. `ExpectNoPath` takes the agent and a short text that says when it is called. The text matters because a failed expectation inside a helper reports the helper's own line, and without it I could not tell a failure after the warp from one after the disable. The helper contains the old `HasPath` check, so replacing the single line with the call loses nothing.

I leave `PathStatus` out of the helper. The header does not say what it reads once a path has been dropped, and a test should not turn a guess into a rule. For the same reason I do not check `GetDestination` after `ResetPath`, since the header speaks only of its value after arrival and while a path is pending.

The other half of the work is `ResetPath` itself. It is the direct way for game code to end a walk without moving or disabling the agent, so it deserves its own section, placed just before the turning tests. The interesting variable is the moment at which the call arrives, so I make that moment the parameter: a number of frames run between `SetDestination` and `ResetPath`.

Zero frames leaves the search queued, because a destination is planned during the frame's agent movement. This case catches a `ResetPath` that clears only a finished path: the queued search would then complete one frame later and the agent would set off after all. Ten frames catches the agent while it accelerates, and sixty frames catches it at full speed. Before the drop I assert that the agent is in the intended state, so that a case cannot pass by testing something else.

How abruptly the agent must stop needs care. The header says that it stops where it is, but not whether the velocity becomes zero at once or falls at the agent's acceleration. I accept both. The test steps until the velocity is zero, with a limit of 120 frames, and bounds the distance covered by the braking distance v * v / (2 * a), plus one frame's step and a centimetre.

With the default acceleration of 8 the numbers work out well. At the full speed of 3.5 m/s the braking distance is 12.25 / 16, about 0.77 m, and the whole bound is about 0.83 m. After ten frames from rest the speed should be about 1.33 m/s, which gives a bound of about 0.14 m. In the planning case the speed is 0, so only 0.01 m is left, and an agent that starts walking breaks it quickly.

Coming to rest once is not enough, because a leftover path could start the agent again. So the test runs another 30 frames, compares the position with the resting one, and asks for the three readings once more. After that it gives a new destination to the side, at (-15, 0, 10), and waits for arrival. This shows that the drop ends one walk and does not leave the agent unable to plan.

A stopped agent is a separate situation. `SetStopped(true)` keeps the path on purpose, and resuming continues along it. If the path is dropped in between, resuming must have nothing to continue. I write this as its own test instead of a flag on the parameter struct, because its steps differ: halt, confirm that the path is still there, drop it, resume, and see that the agent stays put for 60 frames. The test resumes explicitly, so it does not depend on whether `ResetPath` touches the stopped flag.

The arrival test offers one more case at almost no cost. At its end the agent has stood still for 30 frames at `rest`, and in the cases with a stopping distance above zero it still holds a path. Calling `ResetPath` there must clear the three readings without moving the body, and another 30 frames must leave it at `rest`. In the cases with a zero stopping distance the path is already finished, so the same lines check that dropping a path that does not exist is harmless.

I considered dropping the path while the agent stands on an off-mesh link. The header does not say whether the agent then stays on the link or is put back on the mesh, so any expectation would be invented. That behaviour needs a decision in the navigation service first, and I leave it out of this work.

Position comparisons with `EXPECT_EQ` are safe here, because `Vector3` equality tolerates differences below 1e-5 and a resting agent should not move at all. For `RemainingDistance` I compare with exactly 0, since the header gives that value and not a small number. All the calls are public members of the agent or helpers of the test world, so nothing outside the tests has to change.

@@ -32,6 +32,15 @@
 // on the border counts as outside.
 bool InsideFootprint(Vector3 p, Vector3 center, Vector3 half, float grow) {
   return std::fabs(p.x - center.x) < half.x + grow && std::fabs(p.z - center.z) < half.z + grow;
+}
+
+// The three readings that together say there is nothing left to walk. They are checked as one,
+// because a distance or a search left over from a lost path would mislead code that never asks
+// HasPath. The text names the moment, since a failure here reports this function's own lines.
+void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+  EXPECT_FALSE(agent.HasPath()) << when;
+  EXPECT_FALSE(agent.PathPending()) << when;
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f) << when;
 }
 
 // ---- paths around obstacles ---------------------------------------------------------------
@@ -231,6 +240,13 @@
   const Vector3 rest = agent->GetTransform()->GetPosition();
   w.game.Step(30);
   EXPECT_EQ(agent->GetTransform()->GetPosition(), rest) << "stays put after arriving";
+
+  // An agent that halted short still holds its path here, and one that walked to the very end
+  // holds none. Dropping the path must leave both alike and move neither.
+  agent->ResetPath();
+  ExpectNoPath(*agent, "dropped after arriving");
+  w.game.Step(30);
+  EXPECT_EQ(agent->GetTransform()->GetPosition(), rest) << "stays put without the path";
 }
 
 INSTANTIATE_TEST_SUITE_P(NavMeshAgentTest, Arrival,
@@ -328,6 +344,87 @@
   before = agent->GetTransform()->GetPosition();
   w.game.Step(5);
   EXPECT_EQ(agent->GetTransform()->GetPosition(), before);
+}
+
+// ---- dropping the path --------------------------------------------------------------------
+
+struct DropCase {
+  const char* name;
+  int framesBefore;  // run between SetDestination and ResetPath; with none the search is still queued
+};
+
+class DroppedPath : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DroppedPath, EndsTheWalkUntilTheNextDestination) {
+  const DropCase& c = GetParam();
+  NavWorld w;
+  w.Ground(40.0f);
+  ASSERT_TRUE(w.Build());
+  NavMeshAgent* agent = w.Agent({-15, 0, 0});
+  w.game.Frame();
+  ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+  w.game.Step(c.framesBefore);
+  // Makes sure there is something to drop, and that it is a search or a path as the case means.
+  ASSERT_EQ(agent->PathPending(), c.framesBefore == 0);
+  ASSERT_TRUE(agent->PathPending() || agent->HasPath());
+
+  const Vector3 dropped = agent->GetTransform()->GetPosition();
+  const float speed = agent->GetVelocity().Magnitude();
+  agent->ResetPath();
+  ExpectNoPath(*agent, "right after the drop");
+
+  // The agent may halt at once or brake at its acceleration, but it may not run on further than
+  // braking needs: v^2 / 2a, plus one frame's step. At 3.5 m/s that is 0.77 + 0.06 m, and for an
+  // agent that was still planning it is nothing.
+  ASSERT_GT(w.StepUntil([&] { return agent->GetVelocity().SqrMagnitude() == 0.0f; }, 120), 0);
+  const Vector3 rest = agent->GetTransform()->GetPosition();
+  EXPECT_LE(Flat(rest, dropped), speed * speed / (2.0f * agent->acceleration) + speed * kDt + 0.01f);
+
+  // A search that outlived the drop would finish in these frames and set the agent going again.
+  w.game.Step(30);
+  EXPECT_EQ(agent->GetTransform()->GetPosition(), rest);
+  ExpectNoPath(*agent, "some frames after the drop");
+
+  // Only that one walk is given up. The new goal lies to the side, so the old one cannot stand in
+  // for it.
+  const Vector3 other(-15, 0, 10);
+  ASSERT_TRUE(agent->SetDestination(other));
+  ASSERT_GT(w.StepUntil([&] { return !agent->PathPending() && !agent->HasPath(); }), 0);
+  EXPECT_LT(Flat(agent->GetTransform()->GetPosition(), other), 0.02f);
+}
+
+// Full speed is reached after 0.44 s, so 10 frames are well before that and 60 well after.
+INSTANTIATE_TEST_SUITE_P(NavMeshAgentTest, DroppedPath,
+                         ::testing::Values(DropCase{"whilePlanning", 0}, DropCase{"speedingUp", 10},
+                                           DropCase{"atFullSpeed", 60}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(NavMeshAgentTest, StoppedAgentWhosePathIsDroppedHasNothingToResume) {
+  NavWorld w;
+  w.Ground(40.0f);
+  ASSERT_TRUE(w.Build());
+  const Vector3 goal(15, 0, 0);
+  NavMeshAgent* agent = w.Agent({-15, 0, 0});
+  w.game.Frame();
+  ASSERT_TRUE(agent->SetDestination(goal));
+  w.game.Step(60);
+  agent->SetStopped(true);
+  ASSERT_GT(w.StepUntil([&] { return agent->GetVelocity().SqrMagnitude() == 0.0f; }, 120), 0);
+  // Stopping alone keeps the path, so it is the drop that takes it away.
+  ASSERT_TRUE(agent->HasPath());
+
+  agent->ResetPath();
+  ExpectNoPath(*agent, "dropped while stopped");
+  const Vector3 held = agent->GetTransform()->GetPosition();
+  agent->SetStopped(false);
+  w.game.Step(60);
+  EXPECT_EQ(agent->GetTransform()->GetPosition(), held) << "resuming finds no path to follow";
+  ExpectNoPath(*agent, "resumed without a path");
+
+  // Asked for the same goal again, the agent plans afresh and goes there.
+  ASSERT_TRUE(agent->SetDestination(goal));
+  ASSERT_GT(w.StepUntil([&] { return !agent->PathPending() && !agent->HasPath(); }), 0);
+  EXPECT_LT(Flat(agent->GetTransform()->GetPosition(), goal), 0.02f);
 }
 
 // ---- turning ------------------------------------------------------------------------------
@@ -685,7 +782,7 @@
   ASSERT_TRUE(agent->Warp({-4, 0.2f, 6}));
   EXPECT_LT(Flat(agent->GetTransform()->GetPosition(), {-4, 0, 6}), 1e-4f);
   EXPECT_NEAR(agent->GetTransform()->GetPosition().y, 0.5f, 0.12f) << "on the surface, plus the base offset";
-  EXPECT_FALSE(agent->HasPath());
+  ExpectNoPath(*agent, "after the warp");
   EXPECT_EQ(agent->GetVelocity(), Vector3::zero());
   // Frames are run after the warp so that anything left over from the old path would show as
   // movement.
@@ -734,7 +831,7 @@
   // Disabling works at once: without a frame in between the agent is off the mesh, has lost its
   // path and is no longer counted.
   EXPECT_FALSE(agent->IsOnNavMesh());
-  EXPECT_FALSE(agent->HasPath());
+  ExpectNoPath(*agent, "while disabled");
   EXPECT_EQ(w.nav->AgentCount(), 0);
   // The count is taken as a difference because errors logged earlier do not matter here; the
   // refused call must add exactly one.
@@ -751,7 +848,7 @@
   // to the surface, and the old path does not come back.
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->IsOnNavMesh());
-  EXPECT_FALSE(agent->HasPath());
+  ExpectNoPath(*agent, "enabled again");
   EXPECT_LT(Flat(agent->GetTransform()->GetPosition(), {3, 0, -3}), 1e-4f);
   EXPECT_NEAR(agent->GetTransform()->GetPosition().y, 0.0f, 0.12f);
 }
@@ -871,7 +968,7 @@
   ASSERT_NE(twin, nullptr);
   EXPECT_FLOAT_EQ(twin->speed, 2.0f);
   EXPECT_TRUE(twin->IsOnNavMesh());
-  EXPECT_FALSE(twin->HasPath());
+  ExpectNoPath(*twin, "copied from a walking agent");
   EXPECT_EQ(w.nav->AgentCount(), 2);
   twin->SetDestination({5, 0, 5});
   // The two walk lanes 10 m apart, so neither can be in the other's way, and one loop can wait for
